The wide stroke tests compare the quick ways with the plain one in three places. Each test sets up its own pair of strokes, strokes every case twice with the same arguments, and words its failure text by hand. The checks have also drifted: the test of joins of short steps never looks at whether the plain stroke was drawn. Please put the paired stroking, the "same result" check and the ring-and-width text in one place for these tests. A disagreement about drawing should fail the short-step joins too. Keep the cases, the other checks and the failure wording as they are.

All three tests follow one pattern. They declare `quick` and `plain`, call `plain.setPlain(true)`, and then make two `strokeOf` calls that differ only in the first argument. The `setPlain` call is the fragile part. If a test forgot it, the test would compare the quick ways with themselves, and that comparison would pass whatever the pixels were. The repeated argument lists carry a similar risk, because a width or clip changed in only one of the two calls would produce a misleading failure.

The verdicts also differ. The test that takes widths by turns calls a case wrong when `a.drawn != b.drawn || a.pixels != b.pixels`. The short-step joins test expects `a.drawn && a.pixels == b.pixels`, which never reads `b.drawn`. The first test asserts that the two `drawn` values agree and then goes through the pixels itself. I want one definition of sameness, and the by-turns condition is the complete one.

I add a small class, `BothWays`, which owns both strokes and puts the second one on the plain way in its constructor, so no test can leave that out. Its `stroke` takes the ring, width, clip and join choice once and returns a `BothStroked` holding both results. `same()` on that result compares `drawn` and `pixels`. A free function returning the two results would not be enough, because the strokes have to outlive a single call: `WideStroke` keeps turns and sweeps from call to call, and the by-turns test exists to let turns kept at one width meet rings stroked at others. One `BothWays` per test keeps the lifetime that the local variables have today.

The first test needs more than a yes or no. It counts the wrong pixels for its message, and its pixel loop reads `a` and `b` individually. I therefore unpack the result there with `const auto [a, b]` and leave the loop and both assertions in place. Replacing the loop with `same()` would lose the count, and folding the count into the shared type would serve only one test. The other two tests need only the verdict, so they call `same()`.

The text " width " followed by the number is also put together by hand in each test, three times with stream operators and once through `std::to_string`. An overload of `describe` that takes the width as well gives the same characters for an integer. For the ring `{10,30}{50,30}{20,30}` at width 3, both forms give the ring's description followed by " width 3". The short-step test still appends " round" or " mitred" after it, so that wording stays as it is.

Two cases show the behaviour. In the by-turns test, `round` 0 and `n` 0 give width 1, which a wide stroke refuses: both `drawn` values are false, both pictures stay blank, and the case is not wrong under either form. In the short-step test, a step before of (1, 2) and a step after of (2, 4) give the points (31, 30), (32, 32) and (34, 36). At width 2 both strokes should draw the same pixels, so the old and new expectations both pass.

The two forms differ only if the quick stroke reports that it drew while the plain one refuses, and both pictures are equally blank. Today's short-step expectation accepts that, because `a.drawn` is true and the pixels match. The new one, `both.quick.drawn && both.same()`, rejects it. This should not fail now: `stroke` refuses on the number of points, the width and how far the points lie, and none of these depends on the plain setting. `quick.drawn` stays in the expectation because `same()` alone would pass if both strokes refused.

The quick stroke is still called before the plain one for each case, since a braced initialiser list is evaluated from left to right, although the two objects share nothing that should make the order matter. No new include is needed, and no case is lost. The existing tests are themselves the check on this change, so I add no test for the helper: all three must pass with the same rings, widths, clips and joins as before.

@@ -92,20 +92,39 @@
     return out;
 }
 
+std::string describe(const Ring& ring, int width) { return describe(ring) + " width " + std::to_string(width); }
+
+// One polyline as the quick ways stroke it and as the plain one does.
+struct BothStroked {
+    Stroked quick, plain;
+    bool same() const { return quick.drawn == plain.drawn && quick.pixels == plain.pixels; }
+};
+
+// A stroke taking the quick ways and one taking the plain way, given the same polylines; what
+// they keep from call to call lasts as long as this does.
+class BothWays {
+public:
+    BothWays() { plain_.setPlain(true); }
+    BothStroked stroke(const Ring& ring, int width, const QRect& clip, bool roundJoins) {
+        return {strokeOf(quick_, ring, width, clip, roundJoins), strokeOf(plain_, ring, width, clip, roundJoins)};
+    }
+
+private:
+    plat::WideStroke quick_, plain_;
+};
+
 TEST(WideStroke, QuickWaysSetThePlainWaysPixels) {
     const std::vector<Ring> rings = strokeTable();
-    plat::WideStroke quick, plain;
-    plain.setPlain(true);
+    BothWays ways;
     for (const QRect clip : {QRect(0, 0, kSide, kSide), QRect(10, 12, 30, 25)})
         for (const bool roundJoins : {true, false})
             for (int width = 1; width <= 13; ++width) {
                 int differing = 0, inked = 0;
                 std::string first;
                 for (const Ring& ring : rings) {
-                    const Stroked a = strokeOf(quick, ring, width, clip, roundJoins);
-                    const Stroked b = strokeOf(plain, ring, width, clip, roundJoins);
-                    ASSERT_EQ(a.drawn, b.drawn) << describe(ring) << " width " << width;
-                    ASSERT_EQ(a.drawn, width >= 2) << describe(ring) << " width " << width;
+                    const auto [a, b] = ways.stroke(ring, width, clip, roundJoins);
+                    ASSERT_EQ(a.drawn, b.drawn) << describe(ring, width);
+                    ASSERT_EQ(a.drawn, width >= 2) << describe(ring, width);
                     int wrong = 0;
                     for (std::size_t k = 0; k < a.pixels.size(); ++k) {
                         wrong += a.pixels[k] != b.pixels[k];
@@ -132,18 +151,15 @@
 // from one width meet rings of the others: each ring's pixels as a plain stroke sets them.
 TEST(WideStroke, WidthsByTurnsSetThePlainWaysPixels) {
     const std::vector<Ring> rings = strokeTable();
-    plat::WideStroke quick, plain;
-    plain.setPlain(true);
+    BothWays ways;
     const QRect clip(0, 0, kSide, kSide);
     int differing = 0;
     std::string first;
     for (int round = 0; round < 13; ++round)
         for (std::size_t n = 0; n < rings.size(); ++n) {
             const int width = 1 + int((n + round) % 13);
-            const Stroked a = strokeOf(quick, rings[n], width, clip, true);
-            const Stroked b = strokeOf(plain, rings[n], width, clip, true);
-            const bool wrong = a.drawn != b.drawn || a.pixels != b.pixels;
-            if (wrong && first.empty()) first = describe(rings[n]) + " width " + std::to_string(width);
+            const bool wrong = !ways.stroke(rings[n], width, clip, true).same();
+            if (wrong && first.empty()) first = describe(rings[n], width);
             differing += wrong;
         }
     EXPECT_EQ(differing, 0) << "first: " << first;
@@ -167,8 +183,7 @@
         {{1, 2}, {-2, -4}},     {{3, 1}, {-15, -5}},    {{1, 0}, {0, 1}},       {{0, 1}, {1, 0}},
         {{-32, 32}, {32, -31}}, {{15, -14}, {-14, 13}}, {{2, 1}, {-1, 2}},
     };
-    plat::WideStroke quick, plain;
-    plain.setPlain(true);
+    BothWays ways;
     const QRect clip(0, 0, kSide, kSide);
     for (const Turn& t : turns) {
         const plat::Point centre{32, 32}, start{centre.x - t.before.x, centre.y - t.before.y};
@@ -176,10 +191,9 @@
         for (const Ring& ring : {Ring{start, centre, end}, Ring{start, centre, end, start}})
             for (const int width : {2, 3, 6, 13, 40})
                 for (const bool roundJoins : {true, false}) {
-                    const Stroked a = strokeOf(quick, ring, width, clip, roundJoins);
-                    const Stroked b = strokeOf(plain, ring, width, clip, roundJoins);
-                    EXPECT_TRUE(a.drawn && a.pixels == b.pixels)
-                        << describe(ring) << " width " << width << (roundJoins ? " round" : " mitred");
+                    const BothStroked both = ways.stroke(ring, width, clip, roundJoins);
+                    EXPECT_TRUE(both.quick.drawn && both.same())
+                        << describe(ring, width) << (roundJoins ? " round" : " mitred");
                 }
     }
 }
